A canvas can be matched to the screen's width alone (`matchWidthOrHeight` 0) or its height alone (1), yet it must still give a positive value for both sides of `referenceResolution`. If the side that has no influence is left at 0, the canvas is treated as misconfigured: a warning is logged and scale 1 is used, so the layout no longer follows the screen. Let such a canvas scale by the side it is matched to, whatever the other side holds, and without the warning. A canvas that blends both sides must still require both.

`scaleFactor()` checks the settings before it applies the match. The condition rejects the canvas if `ref.x` is not above 0, if `ref.y` is not above 0, or if `matchWidthOrHeight` is not finite. Only after that check is the match clamped to the range 0 to 1 and used to blend the two logarithms. The check therefore demands both sides of the reference resolution even when the blend gives one of them no weight.

Take a 1280×720 screen, a reference of {1920, 0} and a match of 0. The formula `logW + (logH - logW) * match` is meant to reduce to `logW` here, so the height should not matter. Under the present lines `!(ref.y > 0)` is true, the warning goes to `Debug::log`, and the result is 1. `size()` then reports 1280×720 canvas units, and a layout authored 1920 units wide runs off the screen. I want the scale to be 1280 / 1920, about 0.667, which gives a canvas of about 1920×1080 units.

Relaxing the condition alone is not enough. With `ref.y` at 0 the height ratio is a division by zero, so `logH` becomes infinite, and infinity times a match of 0 is NaN. The scale would then be NaN instead of 1, which is worse than the fallback. An infinite `ref.y` already takes this path at match 0, because it passes the `> 0` test. So the calculation also has to avoid reading the side that does not count, and the check and the calculation have to agree on which side that is.

I put the two decisions into small file-local functions, `referenceUsable` and `logScale`, which use the same bounds. A match at or below 0 means width only, and a match at or above 1 means height only. Anything strictly between uses both sides. Those two early returns also cover what the clamp does today: a match of -0.5 gives the width scale and a match of 1.5 gives the height scale, so the separate clamp is no longer needed. Because these are free functions in an unnamed namespace, `Canvas` needs no new member.

I considered replacing the unused side with a harmless value, for example deriving a height from the screen's aspect ratio so that the existing blend could run unchanged. That works, but it invents a reference that nobody set and hides the actual rule. Another possibility is to treat a zero side as "ignore this one" at any match. I do not want that, because at a match of 0.5 a zero height is much more likely to be a mistake, and the current warning is useful there. Tying the rule to the match keeps the author's intent explicit.

The rest of the validation has to stay as strict as it is. A reference of {1920, 0} at match 0.5 still fails, because the height carries weight, so it still logs once and returns 1. A NaN in a side that counts still fails, because `ref.x > 0` is false for NaN. The finite test on the match has to come first: NaN compares false against both bounds, so with two good sides it would otherwise pass as usable. An infinite match is still rejected too, although it would otherwise look like a value past one end.

For canvases with two good sides the results stay the same in practice. At match 0 the old formula adds zero to `logW`, and in between the blend expression is unchanged. At match 1 the old code computes `logW + (logH - logW)`, while the new code returns `logH` directly, so the two can differ by float rounding. The scale tests compare with a tolerance of 1e-5, so that should not disturb them. An infinite value in a side that does count still passes the check as it does today, and I leave that alone.

`size()` needs no change in its code, since it divides both screen extents by the one scale. Its behaviour deserves a comment, though: with a width-only canvas someone might expect `size().y` to echo the reference height, when in fact it follows from the screen's shape. Element layout and label drawing both take their scale from `scaleFactor()`, so they should pick up the corrected value without any work of their own.

Tests should pin both ends on a 1280×720 screen: {1920, 0} at match 0 and {0, 1080} at match 1 should each give about 0.667 and log nothing. The first case can be repeated with NaN and infinity as the height, and with a match of -0.5. On the strict side, {1920, 0} at match 0.5, {0, 1080} at match 0 and a NaN match should each give 1 with one warning per canvas. A check that `size().x` is about 1920 in the width-only case covers the result that layouts depend on.

@@ -2,6 +2,8 @@
  * Finds the canvas an object belongs to and works out how many screen pixels one canvas unit
  * covers. Enabling and disabling keep the event systems' canvas lists current. Scale comes from
  * the outermost canvas, so nested ones share it, and size divides the screen by that scale.
+ * A canvas matched to the width or the height alone needs only that side of its reference
+ * resolution; the other may hold anything.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -13,6 +15,35 @@
 #include "engine/ui/event_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the scale can be worked out: the match is a number, and each side of the reference
+// that it gives any weight is positive. `> 0` is false for NaN, so that is rejected too.
+bool referenceUsable(Vec2 ref, float match) {
+    if (!std::isfinite(match)) return false;
+    const bool widthCounts = match < 1;
+    const bool heightCounts = match > 0;
+    return (!widthCounts || ref.x > 0) && (!heightCounts || ref.y > 0);
+}
+
+float logRatio(int screenSide, float referenceSide) {
+    return std::log2(static_cast<float>(screenSide) / referenceSide);
+}
+
+// The base-2 logarithm of the scale, for a reference that is usable at this match. At either end,
+// and beyond it, the side without weight is not read: a zero there would turn the blend into NaN.
+float logScale(const Screen& screen, Vec2 ref, float match) {
+    if (match <= 0) return logRatio(screen.width(), ref.x);
+    if (match >= 1) return logRatio(screen.height(), ref.y);
+    const float logW = logRatio(screen.width(), ref.x);
+    const float logH = logRatio(screen.height(), ref.y);
+    // Blending logarithms makes opposite ratios cancel: width ratio 2 and height ratio 0.5 at
+    // match 0.5 give 1, where a plain average gives 1.25.
+    return logW + (logH - logW) * match;
+}
+
+}  // namespace
 
 // The search starts at the object itself, so the nearest canvas wins; null when there is none up
 // to the top.
@@ -47,24 +78,18 @@
     const Canvas& root = rootCanvas();
     if (&root != this) return root.scaleFactor();
     const Vec2 ref = referenceResolution;
-    // Written as negated comparisons so that NaN is rejected too; `ref.x <= 0` would let it
-    // through.
-    if (!(ref.x > 0) || !(ref.y > 0) || !std::isfinite(matchWidthOrHeight)) {
+    if (!referenceUsable(ref, matchWidthOrHeight)) {
         if (!warnedBadReference_) {
             warnedBadReference_ = true;
             Debug::log("canvas " + gameObject().path() + " has a bad reference resolution or match; scale 1 used");
         }
         return 1.0f;
     }
-    const float match = matchWidthOrHeight < 0 ? 0.0f : (matchWidthOrHeight > 1 ? 1.0f : matchWidthOrHeight);
-    const Screen& screen = gameObject().scene().engine().screen();
-    const float logW = std::log2(static_cast<float>(screen.width()) / ref.x);
-    const float logH = std::log2(static_cast<float>(screen.height()) / ref.y);
-    // Blending logarithms makes opposite ratios cancel: width ratio 2 and height ratio 0.5 at
-    // match 0.5 give 1, where a plain average gives 1.25.
-    return std::exp2(logW + (logH - logW) * match);
+    return std::exp2(logScale(gameObject().scene().engine().screen(), ref, matchWidthOrHeight));
 }
 
+// One scale serves both extents, so a canvas matched to the width alone takes its height from the
+// shape of the screen, not from the reference resolution; likewise the other way round.
 Vec2 Canvas::size() const {
     const float s = scaleFactor();
     const Screen& screen = gameObject().scene().engine().screen();
